The allocation function that a host gets from kiv_getallocf while a memory limit is set goes wrong once the limit changes around it. After the limit is removed, that function still refuses requests to grow or allocate a block. And if a block taken before the limit was set is shrunk by more than the counted total, the count wraps and later growth is refused. Both cases should work normally, because hosts may hold the function and their blocks across limit changes.

limitalloc checks a growing request with `lim->memUsed > lim->memLimit`, but it never considers that `memLimit` can be 0, which means that no limit is set. kivM_setlimit probably puts the host's allocator back into the state at that point, so the core's own requests go past limitalloc. A host that obtained limitalloc through kiv_getallocf can still call it, though. With a count of 30000 and `memLimit` at 0, a request for a new 64-byte block has `nsize > old`, and 30000 is greater than 0, so the host gets a null pointer although no limit applies.

The second fault is in the count after a successful resize, `lim->memUsed - old + nsize`. These values are unsigned. Blocks that a host took directly before the limit existed are probably not in the starting count, so a shrink can give back more than `memUsed` holds. Take a count of 30000, a limit of 200000 and a block going from 100000 to 1000 bytes. The present expression yields 69000 below zero, which wraps to a number near the top of `size_t`. `memPeak` takes the same value, and from then on growing requests are refused because the count is above the limit. The freeing branch already guards against this by subtracting no more than `memUsed`; the resize path simply lacks that guard.

For the first fault I forward the request to the host's allocator as soon as `memLimit` is 0, before any counting. Merely skipping the refusal would keep `memUsed` and `memPeak` moving while there is no limit, although StateLimits describes the count as kept while the limit is set. The early return also covers freeing, and it reads everything it needs from the state before calling `f`, so it stays safe when the freed block contains `g`. In the example, the 64-byte request now reaches `f`.

For the second fault I put the counting into one helper, countblock, used by both freeing and resizing. Growth adds the difference and raises the peak if needed; a shrink subtracts at most what is counted. In the example the block gives back 99000 bytes against a count of 30000, so the count becomes 0 and the peak stays as it was. When enough is counted the result is unchanged: a count of 150000 with the same shrink gives 51000 either way. A block missing from the count still lowers it, as freeing one does today. Tracking which blocks were counted would need a record per block, which is too much for this purpose.

A test should set a limit, keep the function and user pointer from kiv_getallocf, remove the limit, and check that allocating, growing and freeing through them succeed. A second test should take a large block first, set a limit, shrink the block by more than the state holds, and then check that a small allocation succeeds and that the reported peak is still sensible. It remains to be checked that kiv_getlimit does not rely on `memUsed` while no limit is set.

@@ -121,28 +121,42 @@
 ** count past the limit, as the host's allocator refuses when it runs out.
 ** A refusal therefore ends the usual way: one emergency collection, one
 ** retry, then a memory error; raising the limit lets the same request
-** succeed.  With no limit set none of this runs: the allocation paths above
-** call the host's allocator directly, as before.
+** succeed.  With no limit set the allocation paths above call the host's
+** allocator directly, as before; a host that still holds limitalloc from
+** kiv_getallocf may go on calling it, and its requests are passed on
+** unchecked and uncounted.
 */
+
+/* Counts a block that went from old to nsize bytes.  A block taken before
+** the limit was set may be missing from the count, so giving back more than
+** is counted leaves zero instead of wrapping around. */
+static inline void countblock(StateLimits *lim, size_t old, size_t nsize) {
+  if (nsize >= old) {
+    lim->memUsed += nsize - old;
+    if (lim->memUsed > lim->memPeak) lim->memPeak = lim->memUsed;
+  } else {
+    size_t given = old - nsize;
+    lim->memUsed -= (given < lim->memUsed) ? given : lim->memUsed;
+  }
+}
 
 static void *limitalloc(void *ud, void *block, size_t osize, size_t nsize) {
   GlobalState *g = (GlobalState *)ud;
   StateLimits *lim = &g->limits;
   kiv_AllocFn f = lim->hostAllocFn;
   void *fud = lim->hostAllocUd;
+  if (lim->memLimit == 0) /* the limit was removed: nothing to enforce */
+    return f(fud, block, osize, nsize);
   size_t old = (block == nullptr) ? 0 : osize; /* for a new block osize is a kind */
   if (nsize == 0) { /* freeing: g may be inside this very block (kiv_close) */
-    lim->memUsed -= (old < lim->memUsed) ? old : lim->memUsed;
+    countblock(lim, old, 0);
     return f(fud, block, osize, 0);
   }
   if (nsize > old && (lim->memUsed > lim->memLimit ||
                       nsize - old > lim->memLimit - lim->memUsed))
     return nullptr; /* past the limit: refused */
   void *newblock = f(fud, block, osize, nsize);
-  if (newblock != nullptr) {
-    lim->memUsed = lim->memUsed - old + nsize;
-    if (lim->memUsed > lim->memPeak) lim->memPeak = lim->memUsed;
-  }
+  if (newblock != nullptr) countblock(lim, old, nsize);
   return newblock;
 }
 
